The object dump lists the American and German units with their ids and positions, but says nothing about what they have spotted. Enemies are shown or hidden by a unit's own spotted set or by its side's set, so the dump cannot explain why an enemy is hidden.

For both sides, the dump should also list what each living member has spotted and what the side's set holds. Each entry needs its id, character number, position and whether it is currently shown. A side without an AI record should be reported as such. Existing dump lines stay as they are, and dumping must not change any set.

The comment at the top says how visibility is decided: RebuildSpottedLists gathers what the units have spotted into one set per side, and SetVisibility shows or hides the enemies by the current unit's own set or by the side's set. Those two kinds of set are therefore the first thing to look at when an enemy is unexpectedly hidden. The dump reports neither. For an American it writes the id, the character number and the tile, for a German the id and the tile, and after each loop a count of the list.

Take American object 12, character 3, at (10,20), whose spottedSet holds object 40, character 7, at (30,22), and suppose that 40 is hidden and the American side's set is empty. Today the American part gives "  Object 12, character # 3, (10,20)" and "  1 US soldiers", and object 40 appears in the German part only as "  Object 40, (30,22)". Nothing connects the two objects, and nothing says that 40 is hidden.

With the new section, the American count is followed by "[[[ US spotted sets ]]]", "  Viewer 12, 1 spotted", "    Spotted 40, character # 7, (30,22), hidden" and "  Side set, 0 spotted". From this I can read that soldier 12 holds the enemy while the side does not. That is a legitimate state, because the program keeps a soldier in a side's set only while every member holding him also sees him. Having the members' sets directly above the side's set makes such a difference easy to find.

I write a section per side instead of extending the existing object lines. A spotted set has any number of entries, while DumpLine formats one bounded line, so a long set squeezed into a single line could be cut off. One line per entry avoids that. It also leaves the current lines and their order relative to each other untouched, which matters to anything that searches the dump for them. For the same reason the new lines begin with "Viewer" and "Spotted" instead of "Object", so a search for an object's own line does not find them by accident.

I considered having the dump ask for a fresh line of sight for each entry, or rebuild the side sets first. I reject both. A dump should show the state the game is using at that moment, including a side set that is out of date, and a rebuild would hide exactly the fault being looked for. The helpers therefore only iterate the sets and call getters, and they take the sets, the member list and the AI as const. The opening comment has to mention the spotted sets as well, since it currently speaks only of the lists.

There are a few edge cases. A member that is not a living object has no spottedSet, so it is skipped before the cast. A living member with an empty set still gets its line with a count of 0, because knowing that a unit sees nothing is useful. If usAI or germanAI is null, the members are still written and the section ends with "  No side record", which keeps a missing record distinct from an empty set. A spotted object that is not living gets -1 from CharacterNumberOf, as elsewhere in the dump.

The last word of an entry comes from IsVisible, which for a sprite object returns the flag that SetVisible writes. An Object that is not a sprite answers false by default and so reads as hidden, which is acceptable because it is not drawn as a sprite anyway. Count returns an unsigned value, so I cast it to int for %d as the neighbouring count lines do.

A test should give one soldier a spotted enemy, leave the side's set empty, and check the viewer line, the entry with its shown or hidden word, and the side count of 0. It should repeat the dump with the enemy's visibility switched, and once with a null AI. It should also check that the sets have the same contents after the dump as before. The sight relay test already calls DumpObjectLists, so it is probably the natural place for these cases.

@@ -3,7 +3,7 @@
  * RebuildSpottedLists gathers what the units have spotted into one set per side. SetVisibility
  * then shows or hides the enemies by the current unit's own set or by the side's set, so the side
  * sets have to be rebuilt first for it to use fresh data. The dump at the end only reads the
- * lists.
+ * lists and the spotted sets, as they stand at that moment.
  */
 #include "tactical/visibility.h"
 
@@ -159,6 +159,38 @@
     return object->IsLivingObject() ? static_cast<LivingObject*>(object)->GetCharacterNumber() : -1;
 }
 
+void DumpSpotted(const GOSet<Object*>& seen) {
+    for (Object* spotted : seen) {
+        DumpLine("    Spotted %d, character # %d, (%d,%d), %s", spotted->GetId(),
+                 CharacterNumberOf(spotted), spotted->GetTileX(), spotted->GetTileY(),
+                 spotted->IsVisible() ? "shown" : "hidden");
+    }
+}
+
+// The members' own sets come first and the side's set last, so a soldier whom a member holds and
+// the side does not can be found by comparing them. Nothing is rebuilt here: a side set that is
+// out of date is written as it is.
+void DumpSideSpotted(const char* sideName, const GPDoubleLinkedList<Object>& members,
+                     const AI* side) {
+    DumpLine("[[[ %s spotted sets ]]]", sideName);
+    for (Object* member : members) {
+        if (!member->IsLivingObject()) {
+            continue;
+        }
+        const LivingObject* viewer = static_cast<LivingObject*>(member);
+        DumpLine("  Viewer %d, %d spotted", viewer->GetId(),
+                 static_cast<int>(viewer->spottedSet.Count()));
+        DumpSpotted(viewer->spottedSet);
+    }
+    // A missing record is told apart from a set that is merely empty.
+    if (!side) {
+        DumpLine("  No side record");
+        return;
+    }
+    DumpLine("  Side set, %d spotted", static_cast<int>(side->spotted.Count()));
+    DumpSpotted(side->spotted);
+}
+
 } // namespace
 
 void DumpObjectLists() {
@@ -183,12 +215,14 @@
                      CharacterNumberOf(object), object->GetTileX(), object->GetTileY());
         }
         DumpLine("  %d US soldiers", static_cast<int>(scenario->usObjectsList.Count()));
+        DumpSideSpotted("US", scenario->usObjectsList, scenario->usAI);
         DumpLine("[[[ germanObjectsList ]]]");
         for (Object* object : scenario->germanObjectsList) {
             DumpLine("  Object %d, (%d,%d)", object->GetId(), object->GetTileX(),
                      object->GetTileY());
         }
         DumpLine("  %d Germans", static_cast<int>(scenario->germanObjectsList.Count()));
+        DumpSideSpotted("German", scenario->germanObjectsList, scenario->germanAI);
         DumpLine("[[[ frenchObjectsList ]]]");
         for (Object* object : scenario->frenchObjectsList) {
             DumpLine("  Object %d", object->GetId());
